Confirming a store or a delete of a preset should affect the preset the user clicked for. Today both commands read the selection again after the question is answered. If the selection moves between the click and the answer, a different preset is overwritten or permanently deleted, and the user never agreed to that.

Make the click decide which preset is checked, asked about and changed. A delete should also do nothing when its slot is already free once the user confirms. Keep the question texts, the cases in which a store asks, and the remote control panel update afterwards.

The STORE and DELETE cases of bRunSharedCommand both hand their work to vRunAfterReleaseAs, because a message box must not hold the device mutex. That part is right and stays. The problem is what the deferred lambdas take with them. The STORE lambda captures only bAskAlways and the DELETE lambda captures nothing, so both go back to cDevice.m_ulSelectedPreset when they run.

In DELETE the selection is read twice, at two different times. The click checks bIsPresetStored(m_ulSelectedPreset), and after the user answers the lambda calls vDeletePreset(cDevice.m_ulSelectedPreset). Nothing connects the two reads. STORE has the same gap: it checks the slot before the question, and after the answer vStoreSelectedPreset looks up the selection again.

Two example inputs show the effect. Suppose slot 2 is selected and stored, the user clicks delete, and m_ulSelectedPreset becomes 5 before the answer. The present lambda deletes preset 5 on a yes and leaves preset 2 in place. With the slot taken at the click, the same sequence deletes preset 2 and leaves preset 5 alone. If the selection does not move, both versions delete preset 2.

For a store, take bAskAlways as false with slot 2 stored and slot 5 stored as well. The present code finds slot 2 occupied, asks whether to overwrite, and then writes the current settings over slot 5 if the selection moved while the box was open. The user has agreed to lose one preset and loses another. With the slot captured at the click, the settings go to slot 2, which is the slot that was checked.

How often the selection can move in that window depends on how the message box handles other events, and that still has to be checked; it is probably rare. I think it is worth closing anyway, because one of the questions says the deletion is permanent, and the correct behaviour costs only one captured uint32_t. The comment above the function already says that deferred work captures what it needs by value. The selected preset is simply missing from that rule.

The smallest fix would be to add a capture to each lambda. I prefer to go a little further, since both commands follow the same sequence: look at the slot, perhaps ask, act, and then send CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS. If that sequence is written once, the slot is captured in one place, and neither command can return to reading the selection late. What differs between the commands is the question, the treatment of a free slot and the final call, so those three become the fields of a small struct, CPresetStep.

The treatment of a free slot has exactly three variants, so I use an enum for it instead of two bools, which would allow a combination with no meaning. A store by a family with bStoreFreeAtOnce asks even if the slot is free by the time the deferred code runs. A store by any other family runs without a question on a free slot. A delete ends there. An occupied slot gets the question in all three variants, which matches today's conditions.

The shared sequence has to be a lambda inside bRunSharedCommand. A free function in the unnamed namespace has no special access to the members of CDSPDevice, and a new member function would need a declaration in the class header, which I want to leave alone. The call that does the work is a captureless lambda written in the case itself, so it converts to the plain function pointer in CPresetStep and keeps the access of the member function around it.

The store has to name its slot, so the deferred path calls vStorePreset with the captured index. CDSPDevice defines vStoreSelectedPreset as vStorePreset(m_ulSelectedPreset), so with an unchanged selection the two do the same thing. A family that overrides vStoreSelectedPreset would be bypassed on this path. I expect there is none, but that has to be checked. The immediate store into a free slot keeps vStoreSelectedPreset, because it runs at the click and nothing can come between.

I also considered comparing the selection after the answer and dropping the command if it had moved. That would protect the other preset, but the user would answer yes and then see nothing happen. Acting on the slot that was clicked is what the user asked for.

The deferred look at the slot currently runs without taking the mutex in the lambda. I take a CDeviceLock around bIsPresetStored and release it as soon as the result is known. The lock must not cover bShowMessageBox, or the device would be blocked for as long as the user thinks. It does not cover the store or delete call either, so those are entered without a lock from this code, as they are today.

DELETE gets one more check. Its stored test moves from the click into the deferred code, where it runs before the question and again after a yes. A free slot therefore still ends the command without a question. If slot 2 is emptied while the box is open, the present code still calls vDeletePreset and updates the panels, whereas the new code stops. A store needs no second check, since the settings can go into the slot whether it has been emptied or not.

The comments have to follow. The one in SELECT_PRESET says that store, recall and delete later act on m_ulSelectedPreset, which would no longer hold for a store or delete that is already waiting, so it needs to separate commands clicked before the selection moved from those clicked after. The function comment should mention the preset among the captured values, and the opening comment of the file can state the rule briefly.

A test should change m_ulSelectedPreset from inside the message box and then answer yes: for delete and for both kinds of store, only the first slot may be affected. It should also answer no and see no call, empty the slot during a delete question and see no deletion, and run both commands on a free slot. There a delete asks nothing, and a store without bStoreFreeAtOnce asks nothing but still stores. Finally, the panel update should follow each completed command once.

@@ -1,5 +1,6 @@
 // The device commands every family runs alike. They arrive through the dispatcher under the device mutex, so
-// whatever waits for the user (a confirmation, a PIN) runs once the mutex is released.
+// whatever waits for the user (a confirmation, a PIN) runs once the mutex is released. A store or delete that
+// waited still acts on the preset it was clicked for.
 #include "devices/CDSPDevice.h"
 
 #include "core/CCore.h"
@@ -18,14 +19,67 @@
 // Byte length given to ulUtf8PrefixLength once a name is too long. It is separate from the limit
 // that triggers the cut: if ulLongestUncutName were 60, a name of 55 bytes would stay whole.
 constexpr size_t DEVICE_NAME_CUT = 49;
+
+// What a deferred preset command does when its slot turns out to be free. An occupied slot always
+// gets the question.
+enum class EFreeSlot
+{
+    // Asks all the same.
+    ASK,
+    // Runs without a question.
+    RUN,
+    // Ends, as there is nothing to work on.
+    END
+};
+
+// A command that overwrites or empties one preset slot, as bRunSharedCommand defers it.
+struct CPresetStep
+{
+    // A string literal: the step is copied into the deferred work and only the pointer goes along.
+    const char* pchQuestion;
+    EFreeSlot eFreeSlot;
+    // Gets the slot of the click, from 0. It is called without the device mutex.
+    void (*pfnRun)(CDSPDevice& cDevice, uint32_t ulPreset);
+};
 } // namespace
 
 // Returns true when the command is dealt with, which includes input ignored for being out of
 // range. False passes it on to the editor and family handlers in vRunDeviceCommand. Deferred work
-// captures what it needs by value, since cMessage and cOptions may be gone when it runs.
+// captures what it needs by value, since cMessage and cOptions may be gone when it runs and the
+// selected preset may be another one by then.
 bool CDSPDevice::bRunSharedCommand(EDeviceCommand eCommand, const CControlMessage& cMessage)
 {
     const CCommandOptions cOptions = cGetCommandOptions();
+    // Runs the step on the preset selected now, once the mutex is released. The deferred code never
+    // reads m_ulSelectedPreset, so the user's answer only reaches the preset of the click.
+    const auto fnDeferPresetStep = [this](const CPresetStep& cStep)
+    {
+        vRunAfterReleaseAs(
+            *this,
+            [cStep, ulPreset = m_ulSelectedPreset](CDSPDevice& cDevice)
+            {
+                // Locked only for the look at the slot, so that neither the question nor the step
+                // runs under this lock.
+                const auto fnIsStored = [&cDevice, ulPreset]
+                {
+                    CDeviceLock cLock(cDevice.m_cMutex);
+                    return cDevice.bIsPresetStored(ulPreset);
+                };
+                const bool bStored = fnIsStored();
+                if (!bStored && cStep.eFreeSlot == EFreeSlot::END)
+                    return;
+                if (bStored || cStep.eFreeSlot == EFreeSlot::ASK)
+                {
+                    if (!bShowMessageBox(cStep.pchQuestion, 1))
+                        return;
+                    // The slot may have been emptied while the question was open.
+                    if (cStep.eFreeSlot == EFreeSlot::END && !fnIsStored())
+                        return;
+                }
+                cStep.pfnRun(cDevice, ulPreset);
+                cDevice.m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
+            });
+    };
     switch (eCommand)
     {
     case EDeviceCommand::DEVICE_NAME:
@@ -55,40 +109,31 @@
             m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
             return true;
         }
-        vRunAfterReleaseAs(*this,
-                           [bAskAlways](CDSPDevice& cDevice)
-                           {
-                               // Without bAskAlways the slot is checked when the deferred code
-                               // runs, not at the click, and a free one is stored without a
-                               // question.
-                               if ((bAskAlways || cDevice.bIsPresetStored(cDevice.m_ulSelectedPreset)) &&
-                                   !bShowMessageBox("This will overwrite the currently stored preset. Continue?", 1))
-                                   return;
-                               cDevice.vStoreSelectedPreset();
-                               cDevice.m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
-                           });
+        // The click settles which slot is stored. Whether that slot is free is checked when the
+        // deferred code runs, and without bAskAlways a free one is stored without a question.
+        fnDeferPresetStep({
+            .pchQuestion = "This will overwrite the currently stored preset. Continue?",
+            .eFreeSlot = bAskAlways ? EFreeSlot::ASK : EFreeSlot::RUN,
+            .pfnRun = [](CDSPDevice& cDevice, uint32_t ulPreset) { cDevice.vStorePreset(ulPreset); },
+        });
         return true;
     }
     case EDeviceCommand::RECALL_SELECTED:
         vRecallPresetFromPanel(m_ulSelectedPreset);
         return true;
     case EDeviceCommand::DELETE:
-        // An empty slot leaves nothing to delete, so the command ends without asking.
-        if (!bIsPresetStored(m_ulSelectedPreset))
-            return true;
-        vRunAfterReleaseAs(
-            *this,
-            [](CDSPDevice& cDevice)
-            {
-                if (!bShowMessageBox("This will permanently delete the currently selected preset. Continue?", 1))
-                    return;
-                cDevice.vDeletePreset(cDevice.m_ulSelectedPreset);
-                cDevice.m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
-            });
+        // An empty slot leaves nothing to delete, so the command ends without asking, and also when
+        // the slot was emptied before the user agreed.
+        fnDeferPresetStep({
+            .pchQuestion = "This will permanently delete the currently selected preset. Continue?",
+            .eFreeSlot = EFreeSlot::END,
+            .pfnRun = [](CDSPDevice& cDevice, uint32_t ulPreset) { cDevice.vDeletePreset(ulPreset); },
+        });
         return true;
     case EDeviceCommand::SELECT_PRESET:
-        // Only moves the selection; store, recall and delete later act on m_ulSelectedPreset. A
-        // value from another row or outside 0 to ulUserPresets - 1 leaves it unchanged.
+        // Only moves the selection; a store, recall or delete clicked later acts on
+        // m_ulSelectedPreset, while a store or delete that still waits keeps the preset of its
+        // click. A value from another row or outside 0 to ulUserPresets - 1 leaves it unchanged.
         if (cMessage.m_lIndex == cOptions.lSelectionRow && cMessage.m_lValue >= 0 &&
             static_cast<uint32_t>(cMessage.m_lValue) < cOptions.ulUserPresets)
             m_ulSelectedPreset = static_cast<uint32_t>(cMessage.m_lValue);
